The sweeps in the typed-measure tests do a lot of work twice. The round trip over units, values and precisions reads the same shown text again for several precisions, and recomputes its tolerance for every value. The random run reads a few very short texts thousands of times. The millimeter sweep compares neighboring doubles even where the result is already exact. Please make these loops cheaper, so that the tests stay quick to run. The checks must stay as strict as they are, and the random run must keep its 100000 texts and its count of accepted ones.

Three loops do most of the work here: the round trip in `IsUnderstood`, the random run in `AnyTextIsBorne`, and the sweep from 1001 to 20000 millimeters. Each of them calls `KivMeasure::Read` many times, and each does work whose outcome is already settled. I want to remove that work without giving up any condition the tests assert today.

The round trip is the clearest case. For each unit it goes through six precisions, and for each precision through 21 values and two signs, which makes 252 reads per unit. The precisions are -1, 0, 3, 6, 17 and 99, and the test itself clamps them to 0..17. So -1 should show the same text as 0, and 99 the same text as 17, and at least a third of the reads should repeat a text that has just been understood.

The share is larger in practice, because trailing zeros are not printed. A stored 0.02 in millimeters is "20 mm" at each of the six precisions, so the present loop asks `DoubtOf` and `Read` about that text six times. For units written in feet and fractions of an inch, `Print` is documented to ignore the precision, so there every value goes through six identical reads.

The repeats can only be recognised cheaply if the precisions of one value follow each other. I therefore make precision the innermost loop and remember the text that was read last. When the next precision prints the same text, `read` already holds the answer, since `Read` depends on the text and the unit and neither has changed. When the text differs, `read` goes back to `kUntouched` and both calls are made as before.

What must not be skipped is the final comparison. The tolerance shrinks as the precision grows: for millimeters at precision 0 it is about half a millimeter, while at precision 17 little more than the relative slack of 1e-15 remains. The same "20 mm" therefore has to satisfy a much tighter bound at 17 than at 0. `ASSERT_NEAR` stays outside the condition and runs for all six precisions, so 0.02 gets one read and six comparisons instead of six of each.

The first precision always reads, whatever text was printed. I do not want to rely on the remembered text starting out empty, because an empty result from `Print` would then match it and skip the read. The sentinel 77 would go straight to the comparison, and with a coarse unit such as kilometers at precision 0 the tolerance is wide enough to accept 77 for a stored 0. Testing the index for zero closes that hole.

The tolerance itself needs hoisting too. `decimals`, `step` and the conversion through `ToStored` depend on the unit and the precision alone, yet the present code evaluates them, including a `std::pow`, for every value and sign. Six numbers computed once per unit are enough. Only `value * 1e-15` depends on the value, so it is still added at the comparison, and the bound comes out of the same arithmetic as today.

The random run wastes its effort differently. It draws a length from 0 to 7 pieces with equal chance, so about three draws in eight have at most two pieces. The alphabet has 22 pieces, which gives 1 + 22 + 484 = 507 such combinations. Out of 100000 texts, roughly 37500 fall on those 507, and an empty text alone is read about 12500 times.

The simplest cure would be to draw only longer texts, but that changes the texts which the fixed seed produces, and it lowers the number of accepted ones that the final check compares with 1000. I prefer to keep every draw as it is, in the same order from the generator, and to record for each short combination whether it was taken. The first occurrence is read and checked in full; a later one adds its known outcome to `taken`. A set of all texts seen so far would also work, but it would hash and store every long text, and those rarely repeat.

The record is a small array indexed by the pieces drawn, written as digits in base 23 with zero reserved for no piece. One piece gives 1 to 22, two pieces give 24 to 528, and the empty text gives 0, so the places are distinct and fit into 23 times 23 entries. For longer texts the number grows past the array, but it is never used as an index then. For the single piece "1", the present loop reads the text at each of its occurrences, while the new one reads it once and counts it as often as it is drawn.

Building the random texts also costs more than it needs to. Each is assembled in a fresh `std::string` and then copied into a `KivUnicodeString`. Appending straight to a `KivUnicodeString` avoids the copy, and assigning an empty text to it at the start of each round normally lets the string keep its memory. The alphabet can then be an array of `std::string_view`, since nothing needs the pieces as owning strings. `Typed` has the same double copy, so it takes a `KivUnicodeString` directly, with an overload for whole numbers that the sweeps over millimeters and degrees use.

In the sweep above 1000 millimeters, the test asserts that neither neighboring double does better than the value read. If the value multiplied by 1000.0 gives `n` exactly, the error is 0, and no absolute error can be smaller, so both comparisons hold by arithmetic. For 2000 the stored value is 2.0 and the error is 0, yet the present code still calls `std::nextafter` twice. I move on to the next number in that case, while any nonzero error, and a NaN too, still reaches both assertions.

There is no need for a new test, since the existing assertions are what must survive. What I check in review is that the number of draws and their order are unchanged, that the threshold of 1000 accepted texts still counts repeated short ones, and that every precision still meets its own tolerance. For a failure in the round trip I also add the precision to the message, because one text now stands for several precisions and would not say by itself which bound was missed.

@@ -14,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,11 +30,17 @@
 
 // Checks that Read succeeds; on failure the sentinel 77 comes back, so the caller's comparison
 // fails as well.
-double Typed(const std::string& text, KivDlgUnit unit)
+double Typed(const KivUnicodeString& text, KivDlgUnit unit)
 {
     double stored = kUntouched;
-    EXPECT_TRUE(KivMeasure::Read(KivUnicodeString(text), unit, stored)) << text;
+    EXPECT_TRUE(KivMeasure::Read(text, unit, stored)) << text.View();
     return stored;
+}
+
+// The same for a whole number, as the sweeps type it.
+double Typed(int number, KivDlgUnit unit)
+{
+    return Typed(KivUnicodeString(std::to_string(number)), unit);
 }
 
 TEST(TypedMeasures, EveryWayToWriteALength)
@@ -172,7 +183,7 @@
     // Every whole number of millimeters up to 1000 must come back exactly when the meters are
     // multiplied by 1000.0.
     for (int n = 0; n <= 1000; ++n)
-        ASSERT_EQ(Typed(std::to_string(n), KivDlgUnitMillimeter) * 1000.0, static_cast<double>(n));
+        ASSERT_EQ(Typed(n, KivDlgUnitMillimeter) * 1000.0, static_cast<double>(n));
     // One inch must come back as exactly 25.4 mm under the same rule.
     EXPECT_EQ(Typed("1", KivDlgUnitInch) * 1000.0, 25.4);
     for (const char* text : {"20", "2 cm", "0.02 m", "20mm"})
@@ -180,8 +191,10 @@
 
     // Above, some numbers have no double that gives them back; no neighbor of the answer would do better.
     for (int n = 1001; n <= 20000; ++n) {
-        const double meters = Typed(std::to_string(n), KivDlgUnitMillimeter);
+        const double meters = Typed(n, KivDlgUnitMillimeter);
         const double error = std::abs(meters * 1000.0 - n);
+        // No neighbor can do better than a value that gives n back exactly.
+        if (error == 0.0) continue;
         // The read value must be at least as good as both neighboring doubles, so it is the best
         // double for n mm under the times-1000 rule.
         ASSERT_LE(error, std::abs(std::nextafter(meters, 1e9) * 1000.0 - n)) << n;
@@ -192,7 +205,7 @@
 TEST(TypedMeasures, Angles)
 {
     for (int degrees = -720; degrees <= 720; ++degrees) {
-        const double radians = Typed(std::to_string(degrees), KivDlgUnitDegree);
+        const double radians = Typed(degrees, KivDlgUnitDegree);
         // The reference converts with a long double pi before rounding to a double, and
         // ASSERT_DOUBLE_EQ allows four units in the last place.
         ASSERT_DOUBLE_EQ(radians, static_cast<double>(degrees * std::numbers::pi_v<long double> / 180.0L));
@@ -223,49 +236,88 @@
     const double values[] = {0.0,        0.02,      0.0254,     0.3048,     0.304799999, 1.0 / 3, 1.0,
                              12.3456789, 0.9999999, 1e-7,       1e-12,      1e-300,      5e-324,  1234567.891,
                              1e9,        1e12,      2.0e11 / 7, 98765.4321, 1e15,        3.0e20,  1e300};
-    for (const KivControlUnit& unit : KivControlUnit::All())
-        for (const int precision : {-1, 0, 3, 6, 17, 99})
-            for (const double value : values)
-                for (const double sign : {1.0, -1.0}) {
-                    const double stored = sign * value;
-                    const KivUnicodeString text = KivMeasure::Print(stored, unit.number, precision);
-                    // Feet-and-inch fractions show no decimals, and other units show the precision
-                    // clamped to 0..17, so -1 gives 0 and 99 gives 17.
-                    const int decimals =
-                        unit.notation == KivNotation::FeetInchFraction ? 0 : std::clamp(precision, 0, 17);
-                    // The step is the smallest increment the text can show: 1/denominator of an
-                    // inch for fractions, otherwise 10^-decimals of the display unit. For example,
-                    // 0.001 mm at precision 3.
-                    const double step = unit.denominator ? 1.0 / unit.denominator : std::pow(10.0, -decimals);
-                    ASSERT_FALSE(KivMeasure::DoubtOf(text)) << text.View();
-                    double read = kUntouched;
-                    ASSERT_TRUE(KivMeasure::Read(text, unit.number, read)) << text.View();
-                    // The value read back may move by half a step, turned into stored units, plus
-                    // a relative slack of 1e-15 for very large values.
-                    ASSERT_NEAR(read, stored, unit.ToStored(step) * 0.500001 + value * 1e-15) << text.View();
+    // In rising order, so that precisions that show a value as the same text follow each other.
+    constexpr int precisions[] = {-1, 0, 3, 6, 17, 99};
+    constexpr std::size_t precisionCount = std::size(precisions);
+    for (const KivControlUnit& unit : KivControlUnit::All()) {
+        // Half a step of each precision in stored units; it is the same for all values.
+        double halfSteps[precisionCount];
+        for (std::size_t i = 0; i < precisionCount; ++i) {
+            // Feet-and-inch fractions show no decimals, and other units show the precision
+            // clamped to 0..17, so -1 gives 0 and 99 gives 17.
+            const int decimals =
+                unit.notation == KivNotation::FeetInchFraction ? 0 : std::clamp(precisions[i], 0, 17);
+            // The step is the smallest increment the text can show: 1/denominator of an inch for
+            // fractions, otherwise 10^-decimals of the display unit. For example, 0.001 mm at
+            // precision 3.
+            const double step = unit.denominator ? 1.0 / unit.denominator : std::pow(10.0, -decimals);
+            halfSteps[i] = unit.ToStored(step) * 0.500001;
+        }
+        for (const double value : values)
+            for (const double sign : {1.0, -1.0}) {
+                const double stored = sign * value;
+                KivUnicodeString shown("");
+                double read = kUntouched;
+                for (std::size_t i = 0; i < precisionCount; ++i) {
+                    KivUnicodeString text = KivMeasure::Print(stored, unit.number, precisions[i]);
+                    // A text that the precision before has shown too is not read again; what was
+                    // read from it must still be within the finer step.
+                    if (i == 0 || text != shown) {
+                        shown = std::move(text);
+                        ASSERT_FALSE(KivMeasure::DoubtOf(shown)) << shown.View();
+                        read = kUntouched;
+                        ASSERT_TRUE(KivMeasure::Read(shown, unit.number, read)) << shown.View();
+                    }
+                    // The value read back may move by half a step, plus a relative slack of 1e-15
+                    // for very large values.
+                    ASSERT_NEAR(read, stored, halfSteps[i] + value * 1e-15)
+                        << shown.View() << " at precision " << precisions[i];
                 }
+            }
+    }
 }
 
 TEST(TypedMeasures, AnyTextIsBorne)
 {
-    const std::string alphabet[] = {
+    constexpr std::string_view alphabet[] = {
         "1", "0",  "12", ".",  ",",      "/",      "'",    "\"",   "-",      "+",    " ",
         "e", "mm", "in", "ft", "\u00B0", "\u00BD", "\xE2", "\x80", "\u2032", "e308", "9999999999999999999"};
+    constexpr std::size_t pieceCount = std::size(alphabet);
+    // Whether a text of at most two pieces was taken, once it has been read. Three draws in eight
+    // give one of these few texts, so each is read the first time and only counted after that.
+    std::optional<bool> outcomes[(pieceCount + 1) * (pieceCount + 1)];
     // A fixed seed makes the 100000 texts the same on every run.
     std::mt19937 random(4711);
+    // One text is emptied and filled again, so that it can keep its memory.
+    const KivUnicodeString empty("");
+    KivUnicodeString text("");
     int taken = 0;
     for (int i = 0; i < 100000; ++i) {
-        std::string text;
+        text = empty;
+        // The pieces as digits, where 0 is no piece: the place of a short text in the outcomes.
+        std::size_t place = 0;
         // Each text joins up to seven pieces, chosen to build numbers, marks, units, huge
         // exponents and broken UTF-8.
-        for (auto parts = random() % 8; parts > 0; --parts) text += alphabet[random() % std::size(alphabet)];
+        const auto parts = random() % 8;
+        for (auto left = parts; left > 0; --left) {
+            const std::size_t piece = random() % pieceCount;
+            text.Append(alphabet[piece]);
+            place = place * (pieceCount + 1) + piece + 1;
+        }
+        const bool isShort = parts <= 2;
+        if (isShort && outcomes[place]) {
+            if (*outcomes[place]) ++taken;
+            continue;
+        }
         double stored = kUntouched;
-        if (KivMeasure::Read(KivUnicodeString(text), KivDlgUnitFeetInchOver64, stored))
+        const bool isTaken = KivMeasure::Read(text, KivDlgUnitFeetInchOver64, stored);
+        if (isTaken)
             ++taken;
         else
-            ASSERT_EQ(stored, kUntouched) << text;
+            ASSERT_EQ(stored, kUntouched) << text.View();
         // Whether taken or refused, the value is always finite.
-        ASSERT_TRUE(std::isfinite(stored)) << text;
+        ASSERT_TRUE(std::isfinite(stored)) << text.View();
+        if (isShort) outcomes[place] = isTaken;
     }
     // At least 1000 texts must be accepted, so the run also covers the paths that accept input,
     // not only those that refuse it.
